When the simulated client never creates its local app folder, the full-run tests carry on after ten seconds and fail later on unrelated checks. The test should stop at that point and say that the folder is missing, so that a setup failure is not mistaken for a faulty run.

The `ReadySim` constructor sends `client/sync` and polls for `sim.localAppFolder()`. Its loop ends for two different reasons: the folder exists, or the deadline has passed. Nothing after the loop tells the two apart, so a timeout looks exactly like success. The existing comment even admits that the test then fails later on its own checks. The status that `sim.control` returns is also discarded, although it is the first thing one would want to know when the client did not react. This matters most for a test that expects a failed run, because a client that never became ready could be confused with the failure the test means to provoke.

I want the constructor to throw `std::runtime_error` once the deadline passes without the folder. A constructor cannot return a result, and a gtest `ASSERT_*` macro does not work in one because it returns from the function. A non-fatal `EXPECT_TRUE` would record the cause but still let the test body run on an unready folder. Throwing also matches `DropboxSimFixture`, whose own constructor throws when the simulator is not ready in time. Since `sim` is fully constructed by then, its destructor still runs and stops the simulator.

The loop has to keep testing for the folder before it looks at the clock, so that a folder which appears during the last 20 ms sleep still counts as ready. I put the status of `client/sync` in the message but do not make any particular value a failure, because the folder is the condition that matters and the exact success code would still have to be checked. The comment on the constructor has to change too, and `<stdexcept>` and `<string>` are needed for the exception and `std::to_string`.

If the folder appears after 300 ms, the constructor returns shortly afterwards both now and with the new loop. If it never appears and `client/sync` answers 200, the present constructor returns normally after about 10 seconds. The new one throws at that point, with a message that holds the folder's path and ends in "answered with 200". A separate test for this would need a client that ignores the sync request, which I don't think is worth another ten-second wait; the existing tests already cover the ready path.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/monitoring/CheckEnvironment.h"
@@ -20,12 +22,17 @@
 // A simulator whose client has brought the app folder down, as after allowing the app.
 struct ReadySim {
     // Asks the simulated client to sync, then polls every 20 ms for up to 10 seconds until the
-    // local app folder exists; if it never appears the constructor still returns and the test
-    // fails later on its own checks.
+    // local app folder exists. Throws when it does not appear in that time, so that the test
+    // stops here with the cause and does not go on without the folder.
     ReadySim() : sim({true, 200, {}}) {
-        sim.control("client/sync");
+        const int status = sim.control("client/sync");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(sim.localAppFolder()) && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(sim.localAppFolder())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("ReadySim: " + sim.localAppFolder() +
+                                         " is missing 10 s after client/sync, answered with " +
+                                         std::to_string(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
